The workbook writer can be told that some columns hold numbers, but the tests say nothing about what happens to such a column. If its digits were written as text, they could not be summed; if an entry such as 12.5 or 12a were altered on the way, no test would notice. Please cover number columns: digits become numbers, other entries stay text as given, missing fields stay empty, shading still shows, and later sheets behave like the first. Also cover rows with more fields than the header, whose surplus should be left out.

The writer's header makes two promises about columns that I want tests to hold. A column marked in `numbers` turns a field of digits into a number cell and keeps any other field as text, and a row with more fields than the header loses the surplus. The check through openpyxl is about fields that come back as text, so a workbook with number columns needs a different kind of question.

The reason lies in how an expectation is described. `ExpectedSheet` holds its rows as vectors of `std::string`, with no place to say that one cell is a number and its neighbour is text. A field "12" in `rows` means the text 12 and nothing else. The comment on `rows` currently says only that the header comes first, so I make it state this restriction as well.

One way forward is to give each expected field a type, as the summary's counts probably have already, and pass it on to the Python script. That changes the format which the script reads, so the script would have to change with it. I want this to stay inside the C++ tests, so I look for the answer in the workbook itself.

The file already uses minizip. The last test opens a finished workbook, locates `xl/worksheets/sheet1.xml` and takes its uncompressed size. Reading the content of that entry takes only a few more calls from the same library. In the sheet's XML the difference I care about is explicit: a number cell has a `<v>` element and no type attribute, while a text cell written in constant-memory mode has the type `inlineStr`.

So I write `ReadEntry`, which returns one entry of the archive as a string and returns an empty string if anything goes wrong. It reads in chunks until `unzReadCurrentFile` returns zero or less. It then checks the result of `unzCloseCurrentFile`, because that is where minizip reports a bad checksum. A negative read or a failed close clears the content, so half a sheet never passes for a whole one.

On top of that, `CellAt` puts a cell into words: "number 12", "text 12a", "formula ..." or "empty". I prefer a string to a small struct because a failed `EXPECT_EQ` then prints something readable without a custom printer. A type that the function does not expect, such as a shared string, comes back as the raw XML of the cell, so it cannot be mistaken for a number. The search includes the closing quote of the reference, so asking for A1 does not find A10.

A blank cell can appear in the XML in three ways: it is absent, it closes itself, or it holds an empty text. `CellAt` answers "empty" for all three. That is deliberate, since the tests should insist that a missing field is not a 0 and should not depend on which form the library picks.

A small XML reader of my own is less trustworthy than openpyxl, so I tie the two together once. In the existing test of text fields, the first case is the 18-digit number in B2 and the third is 000123 in B4. I assert that `CellAt` calls both of them text, just before openpyxl judges the same workbook. It also shows that a column nobody marked keeps its digits as text.

The main new test puts the same field in a number column and in a text column side by side. For "12" the expected answers are "number 12" in column A and "text 12" in column B. For "12.5" both columns must say "text 12.5", because a point is not a digit. With the present tests, a writer that wrote "12" as text in the marked column, or turned "12.5" into a number, would still pass. I also include a sign, an exponent, spaces on either side, a formula and the empty field. The value 4294967296 is there because it is one past what 32 bits hold.

I leave out leading zeros and very long runs of digits in a number column. The header's words make any all-digit field a number, but a number cell cannot keep every such field exactly, so I would want that question settled before a test fixes an answer. The long field I do test has 32,766 digits followed by "abc". It is text by the header's rule, and it must come back as those digits and the ellipsis.

Shading needs its own check, because number cells need a format of their own next to the text format. I compare the style numbers of cells: a shaded number must differ in style from an unshaded one in the same column, and a number must differ from the text beside it. The numbers themselves depend on the order in which the library registers formats, so I never compare them with a literal. The third row of that test has a single field, which shows that the missing fields stay empty in a text column and in a number column.

For later sheets I set three rows a sheet, header included, so five rows fill two sheets and begin a third. Line 5 therefore lands in row 2 of the third sheet. Each line must be a number in the first column and text in the second, and each sheet must start with its header as text. I also assert that there is no fourth sheet entry, so a sheet opened too early would be noticed.

The surplus fields can go through openpyxl, since the columns there are plain text columns. Rows of three and four fields meet a header of two, and a row of exactly two follows them. The last one shows that a surplus does not spill into the row after it.

Finally, the last test can take the sheet from `ReadEntry` and use the string's length where it now uses `info.uncompressed_size`. The two values are equal for an entry read to its end, so the limit is still 400 bytes below the full XML. The price is that one `ASSERT_FALSE` on an empty string replaces separate assertions for opening, locating and describing the entry, so a failure no longer says which step went wrong. I accept that, because it leaves one place in the tests that knows how to read the archive.

@@ -1,6 +1,7 @@
 // quenlay-check's workbook writer. What it writes is read back by openpyxl
 // (checker_workbook_check.py), which nobody here wrote: every field a text
-// cell as it stands, header, filter, shading, sheets and summary.
+// cell as it stands, header, filter, shading, sheets and summary. Number
+// columns are checked in the sheet's XML instead, where a cell's type shows.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unzip.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,7 +44,9 @@
 
 struct ExpectedSheet {
   std::string name;
-  std::vector<std::vector<std::string>> rows;  // the header first
+  // The header first. Each field is expected as text, so a sheet with number columns cannot be
+  // described here; CellAt is for those.
+  std::vector<std::vector<std::string>> rows;
   // One entry for each data row and none for the header, so it is one shorter than rows: the entry
   // at index r belongs to rows[r + 1].
   std::vector<bool> shaded;
@@ -134,6 +138,62 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One file out of the workbook's ZIP archive, such as a sheet's XML. It is empty when the workbook
+// cannot be opened, has no such entry, or the entry cannot be read to its end.
+std::string ReadEntry(const fs::path& workbook, const std::string& entry) {
+  unzFile zip = unzOpen64(workbook.string().c_str());
+  if (zip == nullptr) return {};
+  std::string content;
+  // The 1 asks for a case-sensitive match.
+  if (unzLocateFile(zip, entry.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    char chunk[16384];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
+      content.append(chunk, static_cast<std::size_t>(got));
+    }
+    // Closing the entry is what reports a wrong checksum.
+    if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0) content.clear();
+  }
+  unzClose(zip);
+  return content;
+}
+
+// The XML of one cell, such as "B2", from its opening tag to its end; empty when the sheet has no
+// such cell.
+std::string CellXml(const std::string& sheet, const std::string& reference) {
+  const std::size_t start = sheet.find("<c r=\"" + reference + "\"");
+  if (start == std::string::npos) return {};
+  const std::size_t tagEnd = sheet.find('>', start);
+  const std::size_t end = sheet[tagEnd - 1] == '/' ? tagEnd + 1 : sheet.find("</c>", tagEnd) + 4;
+  return sheet.substr(start, end - start);
+}
+
+// What a cell holds, in words: "number 12", "text 12a", "formula 1+1" or "empty". The text is as it
+// stands in the XML, so fields with characters that XML escapes are not for this.
+std::string CellAt(const std::string& sheet, const std::string& reference) {
+  const std::string cell = CellXml(sheet, reference);
+  // The first end tag closes the innermost element, <v> or <t>, and the content lies before it. A
+  // cell that is missing or closes itself has no end tag.
+  const std::size_t closing = cell.find("</");
+  if (closing == std::string::npos) return "empty";
+  const std::size_t content = cell.rfind('>', closing) + 1;
+  const std::string text = cell.substr(content, closing - content);
+  if (text.empty()) return "empty";
+  if (cell.find("<f") != std::string::npos) return "formula " + text;
+  if (cell.find(" t=\"inlineStr\"") != std::string::npos) return "text " + text;
+  // Any other type is not expected here; the whole cell then shows in the failure.
+  return cell.find(" t=\"") == std::string::npos ? "number " + text : cell;
+}
+
+// The number of the cell's style in the workbook's list; empty for the default style. Good only for
+// comparing cells of one workbook.
+std::string StyleAt(const std::string& sheet, const std::string& reference) {
+  const std::string cell = CellXml(sheet, reference);
+  const std::size_t attribute = cell.find(" s=\"");
+  if (attribute == std::string::npos) return {};
+  return cell.substr(attribute + 4, cell.find('"', attribute + 4) - attribute - 4);
 }
 
 class WorkbookWriterTest : public testing::Test {
@@ -269,6 +329,27 @@
                       {"ok", 0LL},
                       {"wrong_length", std::string("12345678901234567890")},  // past what a number keeps
                       {"耗时", std::string("1.5 秒")}};
+  // CellAt must agree with openpyxl here, as other tests rely on it alone.
+  const std::string sheet = ReadEntry(path, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(CellAt(sheet, "B2"), "text 110101199003070011");
+  EXPECT_EQ(CellAt(sheet, "B4"), "text 000123");
+  EXPECT_EQ(ReadBack(path, expected), "");
+}
+
+TEST_F(WorkbookWriterTest, LeavesOutTheFieldsPastTheHeader) {
+  const fs::path path = folder_ / "wide.xlsx";
+  const std::vector<std::string> header = {"first", "second"};
+  {
+    WorkbookWriter writer(path.string(), "rows", header);
+    writer.Row({"1", "2", "3"}, false);
+    writer.Row({"4", "5", "6", "7"}, true);
+    // A row that fits comes last, to show that nothing spilled over into it.
+    writer.Row({"8", "9"}, false);
+    const Result<> closed = writer.Close();
+    ASSERT_TRUE(closed) << closed.Error();
+  }
+  Expected expected;
+  expected.sheets.push_back({"rows", {header, {"1", "2"}, {"4", "5"}, {"8", "9"}}, {false, true, false}});
   EXPECT_EQ(ReadBack(path, expected), "");
 }
 
@@ -315,6 +396,81 @@
   EXPECT_EQ(ReadBack(path, expected), "");
 }
 
+TEST_F(WorkbookWriterTest, MakesNumbersOfTheDigitsInANumberColumn) {
+  // Each field goes into a number column and, beside it, into a text column, where it is always
+  // text.
+  struct Case {
+    std::string field;
+    std::string inNumberColumn;
+  };
+  const Case cases[] = {
+      {"0", "number 0"},
+      {"12", "number 12"},
+      {"4294967296", "number 4294967296"},  // one past 32 bits
+      {"12.5", "text 12.5"},                // only digits make a number
+      {"-3", "text -3"},
+      {"+4", "text +4"},
+      {"1E5", "text 1E5"},
+      {"12a", "text 12a"},
+      {" 7", "text  7"},
+      {"7 ", "text 7 "},
+      {"=1+1", "text =1+1"},
+      {"", "empty"},  // not a 0
+  };
+  const fs::path path = folder_ / "numbers.xlsx";
+  {
+    WorkbookWriter writer(path.string(), "rows", {"count", "id"}, {true, false});
+    for (const Case& c : cases) writer.Row({c.field, c.field}, false);
+    const Result<> closed = writer.Close();
+    ASSERT_TRUE(closed) << closed.Error();
+  }
+  const std::string sheet = ReadEntry(path, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(CellAt(sheet, "A1"), "text count");
+  EXPECT_EQ(CellAt(sheet, "B1"), "text id");
+  int row = 1;
+  for (const Case& c : cases) {
+    const std::string number = std::to_string(++row);
+    EXPECT_EQ(CellAt(sheet, "A" + number), c.inNumberColumn);
+    EXPECT_EQ(CellAt(sheet, "B" + number), c.field.empty() ? "empty" : "text " + c.field);
+  }
+}
+
+TEST_F(WorkbookWriterTest, CutsALongTextInANumberColumn) {
+  const fs::path path = folder_ / "long_number.xlsx";
+  // Digits up to the cut and letters after it: still text, with the ellipsis.
+  const std::string digits(32766, '1');
+  {
+    WorkbookWriter writer(path.string(), "rows", {"count", "id"}, {true, false});
+    writer.Row({digits + "abc", "1"}, false);
+    const Result<> closed = writer.Close();
+    ASSERT_TRUE(closed) << closed.Error();
+  }
+  EXPECT_EQ(CellAt(ReadEntry(path, "xl/worksheets/sheet1.xml"), "A2"), "text " + digits + "…");
+}
+
+TEST_F(WorkbookWriterTest, ShadesNumbersAndLeavesMissingOnesEmpty) {
+  const fs::path path = folder_ / "shaded.xlsx";
+  {
+    WorkbookWriter writer(path.string(), "rows", {"line", "id", "count"}, {true, false, true});
+    writer.Row({"1", "11", "10"}, false);
+    writer.Row({"2", "22", "20"}, true);
+    writer.Row({"3"}, true);
+    const Result<> closed = writer.Close();
+    ASSERT_TRUE(closed) << closed.Error();
+  }
+  const std::string sheet = ReadEntry(path, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(CellAt(sheet, "C2"), "number 10");
+  EXPECT_EQ(CellAt(sheet, "C3"), "number 20");
+  EXPECT_EQ(CellAt(sheet, "A4"), "number 3");
+  EXPECT_EQ(CellAt(sheet, "B4"), "empty");
+  EXPECT_EQ(CellAt(sheet, "C4"), "empty");
+  // The fill tells a shaded number from a plain one, and the format "text" is for text columns.
+  EXPECT_NE(StyleAt(sheet, "A2"), StyleAt(sheet, "A3"));
+  EXPECT_EQ(StyleAt(sheet, "A3"), StyleAt(sheet, "A4"));
+  EXPECT_NE(StyleAt(sheet, "A2"), StyleAt(sheet, "B2"));
+  EXPECT_NE(StyleAt(sheet, "A3"), StyleAt(sheet, "B3"));
+}
+
 TEST_F(WorkbookWriterTest, GoesOnToANewSheetWhenOneIsFull) {
   const fs::path path = folder_ / "rows.xlsx";
   Expected expected;
@@ -340,6 +496,25 @@
   expected.summaryName = "汇总";
   expected.summary = {{"项目", std::string("数量")}, {"行数", 8LL}};
   EXPECT_EQ(ReadBack(path, expected), "");
+}
+
+TEST_F(WorkbookWriterTest, KeepsANumberColumnOnTheSheetsThatFollow) {
+  const fs::path path = folder_ / "number_sheets.xlsx";
+  {
+    // Three rows a sheet, the header among them: lines 1 and 2, 3 and 4, then 5.
+    WorkbookWriter writer(path.string(), "rows", {"line", "id"}, {true, false}, 3);
+    for (int line = 1; line <= 5; ++line) writer.Row({std::to_string(line), std::to_string(line)}, false);
+    const Result<> closed = writer.Close();
+    ASSERT_TRUE(closed) << closed.Error();
+  }
+  for (int line = 1; line <= 5; ++line) {
+    const std::string sheet = ReadEntry(path, "xl/worksheets/sheet" + std::to_string((line - 1) / 2 + 1) + ".xml");
+    const std::string row = std::to_string((line - 1) % 2 + 2);
+    EXPECT_EQ(CellAt(sheet, "A1"), "text line");
+    EXPECT_EQ(CellAt(sheet, "A" + row), "number " + std::to_string(line));
+    EXPECT_EQ(CellAt(sheet, "B" + row), "text " + std::to_string(line));
+  }
+  EXPECT_EQ(ReadEntry(path, "xl/worksheets/sheet4.xml"), "");
 }
 
 TEST_F(WorkbookWriterTest, AHeaderAloneIsAWorkbookToo) {
@@ -487,14 +662,8 @@
   std::string error;
   const fs::path whole = folder_ / "whole.xlsx";
   ASSERT_TRUE(write(whole, RLIM_INFINITY, error)) << error;
-  unzFile zip = unzOpen64(whole.string().c_str());
-  ASSERT_NE(zip, nullptr);
-  unz_file_info64 info{};
-  // Makes the sheet the archive's current entry, which the next call describes; the 1 asks for a
-  // case-sensitive match.
-  ASSERT_EQ(unzLocateFile(zip, "xl/worksheets/sheet1.xml", 1), UNZ_OK);
-  ASSERT_EQ(unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
-  unzClose(zip);
+  const std::string sheet = ReadEntry(whole, "xl/worksheets/sheet1.xml");
+  ASSERT_FALSE(sheet.empty());
   // Removed so that the list of files at the end can hold the one earlier file alone.
   fs::remove(whole);
 
@@ -505,7 +674,7 @@
   // The limit falls 400 bytes short of the sheet's full XML: were that 5,000,000 bytes, it would
   // be 4,999,600. This relies on both runs writing the same rows, and on the XML around the rows
   // being longer than 400 bytes, so that the rows' own file still fits.
-  const bool closed = write(path, info.uncompressed_size - 400, error);
+  const bool closed = write(path, sheet.size() - 400, error);
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_FALSE(closed);
   // The text is compared whole and names no system error, unlike the message for a failed write:
